The accessibility-bus coverage of the frequency editor's choosers stops at the entry that comes with the record. An engineer who works by ear also changes the line resistance with the arrow keys, without opening the list, and must then hear the new entry. No case covers that today, so a chooser that kept announcing the old value would go unnoticed. Please cover it: after a keyboard pick of the line resistance, the reader should report the entry now shown, and the frequency channel should still read as before. Keep every check on the loaded record's entries.

The only case here shows the window, clicks TDBNavigator::Last, switches to TabSheet2 and reads two choosers over the bus. The expected entries are fixed for that record: "600" for the line resistance and "18 канал -  3510  Гц" for the channel. The chooser's value is therefore only ever observed after it has been loaded from a record. Nothing changes the value from the engineer's side and then asks the reader what it says.

That gap matters because the two routes differ. Choosers in this program carry their own accessibility support, which names them by caption and offers the entry as the value. Loading a record refreshes the control, while a key press goes through the combo box's own handling and then into the field. An accessible value that was right only after a refresh would satisfy the existing case and still mislead someone who has just pressed an arrow key.

The checks I need after a pick are the ones already written: name, role, selected entry, text, and the absence of the editable state. Copying them into a second case would leave two lists to keep in step. I turn the block that reads and checks into a fixture member, ExpectRead, which takes the two expected entries. The existing case becomes the window setup plus a call with the same two literals, so it keeps every check it has. I define the member outside the class, which lets the comparison loop stay exactly as it is.

To press a key I need the widget itself. I don't want to rely on its object name, because the subject here is what a screen reader knows, and that is the caption. Chooser walks the QComboBox children of the window and returns the one whose QAccessible::Name equals the caption. If no child matches it returns null, and the case stops at ASSERT_NE with a clear cause. The lookup runs inside the process and only selects the target; the actual verdict still comes from the separate reader over the bus.

Calling setCurrentIndex would be simpler than sending a key, but it is a programmatic change and does not emit the signal that tells a data-bound combo box the user chose something. A QKeyEvent sent to the control takes the user's path. Down moves to the next entry, but at the bottom of the list it does nothing, so the case picks Up when the current index is the last one. For instance, with seven entries and the current one at index 0, Down gives index 1; with the current one at index 6, Up gives index 5. Either way the pick moves by exactly one entry, and the list never opens.

I don't write the new resistance text as a literal, because the neighbouring entry depends on the chooser's wording and order, and neither is this case's business. The case notes the text before the key press and takes the text after it as the expectation. ASSERT_NE between the two is essential: if the key were ignored, both would be "600", and the reader would agree with an unchanged control. With that assertion, an ignored key fails before the bus is even read.

The channel expectation stays a literal, "18 канал -  3510  Гц". Picking a resistance has no reason to touch the channel, so reading both choosers again also catches a pick that disturbs its neighbour. As for the values, the present case compares the resistance only with "600". The new case compares both "selected" and "text" with whatever the control shows after the key, so a reader that still said "600" would fail on both.

Two things rest on code elsewhere. The resistance change probably also adjusts the transmit sliders, which should not affect either chooser's reading. Hiding the window probably commits the picked value, which is harmless as the fixture works in a temporary folder. Each case runs its own reader process, so nothing the reader remembers from one case can leak into the next. The file needs QAccessible and QComboBox as new includes; QKeyEvent already arrives with the fixture header.

@@ -5,6 +5,8 @@
 
 #include "tests/editors/EditorFixture.h"
 
+#include <QAccessible>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -44,19 +46,29 @@
                 out.push_back(QJsonDocument::fromJson(line).object());
         return out;
     }
+
+    // Reads the two choosers over the bus: each is named by its caption and has this entry.
+    void ExpectRead(const char* resistance, const char* channel);
+
+    // The window's chooser that a screen reader knows by this caption; null when there is none.
+    QComboBox* Chooser(const char* caption) const {
+        for (QComboBox* c : lf->findChildren<QComboBox*>()) {
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
+            if (a && a->text(QAccessible::Name) == QString::fromUtf8(caption))
+                return c;
+        }
+        return nullptr;
+    }
 };
 
-TEST_F(ChoosersAloud, EachChooserIsReadByItsCaptionWithTheRecordsEntry) {
-    lf->show();
-    lf->DBNavigator1->Click(TDBNavigator::Last); // КП-15: channel 18, 600 Ω at the line's end
-    lf->General->setCurrentIndex(ProfileLF().TabIndex("TabSheet2"));
+void ChoosersAloud::ExpectRead(const char* resistance, const char* channel) {
     const auto read =
         ReadOverTheBus({QString::fromUtf8("Сопротивление линии, Ом"), QString::fromUtf8("Частотный канал")});
     ASSERT_EQ(read.size(), 2u);
     const struct {
         const char* name;
         const char* entry;
-    } expected[] = {{"Сопротивление линии, Ом", "600"}, {"Частотный канал", "18 канал -  3510  Гц"}};
+    } expected[] = {{"Сопротивление линии, Ом", resistance}, {"Частотный канал", channel}};
     for (std::size_t i = 0; i < 2; ++i) {
         const QJsonObject& c = read[i];
         SCOPED_TRACE(QJsonDocument(c).toJson(QJsonDocument::Compact).toStdString());
@@ -66,6 +78,30 @@
         EXPECT_EQ(c["text"].toString().toStdString(), expected[i].entry);
         EXPECT_FALSE(c["states"].toVariant().toStringList().contains("editable"));
     }
+}
+
+TEST_F(ChoosersAloud, EachChooserIsReadByItsCaptionWithTheRecordsEntry) {
+    lf->show();
+    lf->DBNavigator1->Click(TDBNavigator::Last); // КП-15: channel 18, 600 Ω at the line's end
+    lf->General->setCurrentIndex(ProfileLF().TabIndex("TabSheet2"));
+    ExpectRead("600", "18 канал -  3510  Гц");
+    lf->hide();
+}
+
+TEST_F(ChoosersAloud, AnEntryPickedWithTheArrowKeysIsReadInPlaceOfTheRecords) {
+    lf->show();
+    lf->DBNavigator1->Click(TDBNavigator::Last);
+    lf->General->setCurrentIndex(ProfileLF().TabIndex("TabSheet2"));
+    QComboBox* chooser = Chooser("Сопротивление линии, Ом");
+    ASSERT_NE(chooser, nullptr);
+    const std::string loaded = chooser->currentText().toStdString();
+    // The next entry, or the one before it at the end of the list; the list stays closed.
+    const bool atEnd = chooser->currentIndex() + 1 == chooser->count();
+    QKeyEvent press(QEvent::KeyPress, atEnd ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(chooser, &press);
+    const std::string picked = chooser->currentText().toStdString();
+    ASSERT_NE(picked, loaded);
+    ExpectRead(picked.c_str(), "18 канал -  3510  Гц");
     lf->hide();
 }
 
